The simulation colouring tests mostly look at a few sample cells, so a repaint, cell marking or offcut removal that goes wrong in another cell goes unnoticed. Some checks cannot fail at all: the reset test never colours the picture it expects to become material again, and the result of deleting a toolpath is ignored. Its Z-zero-on-top surface is never checked either. We want these tests to compare every cell of the grid, or a whole corner where a texture picture is shown, and to say which cell is wrong. No existing expectation may be weakened.

These tests describe rules about regions of cells, but they mostly check single points. A toolpath colours the cells it changed and no others, a failed repaint leaves the whole image alone, and offcut removal keeps one piece and clears everything else. A handful of `Pixel`, `Slot` or `GetHeight` reads samples such a rule and leaves most of the 40 x 20 grid unexamined.

`ToolpathColoursFollowTheCellMap` shows this well. Toolpath A cuts cells 2..9 by 2..9, and the test then reads `Pixel(2, 2)`, `Pixel(9, 9)`, `Pixel(10, 9)` and `Pixel(1, 2)`. If the repaint skipped cell (2, 9), all four reads would still be right and the test would pass. Once all 800 cells are compared with "red inside A's block, material outside", the same fault fails, and the message names cell (2, 9) with value 1971210, which is `kMaterial`, instead of 255, which is `kRed`.

The reset test has a worse problem. It paints the first model red, but then installs a new model, creates a new texture and cuts again without repainting. The picture therefore already shows the material when `RefreshSimulationDisplay` runs, and the later loop over `Pixel` proves nothing about repainting. A reset that never touched the picture would pass. The picture has to be red everywhere just before the reset, and the test has to assert that.

The comment above that test also promises a surface of 0 for Z zero on top, but the body only checks heights after switching the block to `Z_BOTTOM`. The first model is already a cut and coloured `Z_TOP` model, so I only need to reset it and check it before the block changes. I also want the second model to start from uncut material, in the same order as `SetUp`, rather than subtracting the depth from whatever heights a fresh model holds.

The deletion step reads `ASSERT_TRUE(... DeleteToolpath(...) || true)`, which is always satisfied. The manager documents that the result is false for an unlisted UUID but otherwise reports the texture slot check, with the deletion done either way. Requiring true would therefore claim more than the contract gives. The useful facts are that the UUID can no longer be found and that one toolpath remains. I copy the UUID first, because `GetUUID` returns a reference into the object being deleted.

For the comparison itself I prefer one small function template that walks an inclusive block of cells and compares a value function with an expectation function. The file already has nested loops with an `ASSERT_EQ` per cell, and repeating them in each test would be long and would hide the expected shape. An `EXPECT_EQ` in such a loop could print hundreds of failures for one broken repaint. Returning an `AssertionResult` gives one failure with the first wrong cell, its two values and the number of wrong cells.

A block of cells should be a value of its own, so that the region a test cuts and the region it expects to change are the same object. `Cut` will take such a block instead of four integers. Every call to it is in this test code, so the signature can change freely. Its comment also says the cut is 1 deep although there is a `depth` parameter, so I will word it by the parameter.

Three tests want the same statement: heights at the surface, slot 0 everywhere, the material colour everywhere. That deserves one fixture helper. `NewModelWhenTheBlockChanges` uses it too, over 1426 x 719 cells, about a million. It only compares values, so I expect the cost to be acceptable, and it goes after the check that the texture exists, because `Pixel` dereferences the image.

In `MarkChangedCellsThreshold` the total of two marked cells together with the three slot reads already fixes the map after the valid call. The gap is after the refused calls: the comment says they mark nothing, but only their false result is tested. Comparing the map again at the end closes that. The pair `a` and `b` also needs different heights, because two wholly unset models would mark nothing even if the size test were missing. I fill `b` with 0 for that reason, and I include a null second model, since the function requires both.

`MaterialColourRepaint` can state the picture completely at each step: with `PaintSimulationTexture(true)` the 16 cut cells stay red and the others take the new colour, and with false all cells take it. One more step is worth having. The cell map is documented as recording cuts since the last reset, and a material repaint is not a reset, so `PaintToolpathColours` must bring the red block back.

The texture picture needs more care. The picture is 2 x 3 pixels with one green pixel, and how the columns further right map into it depends on the wrapping of the lookup. I do not want to pin that down here. By the documented fit rule the scale is the smaller of 3 / 20 and 2 / 40, so 0.05 pixel a cell, and the comment that says 0.1 is wrong. Cells 0..5 in both directions lie inside the bottom left pixel, which is blue. That corner has room for A's single red cell and for a cut by a toolpath without a colour, a case that the test's description mentions and its body leaves out.

For the missing file I keep the state as it is, with the material shown even over A's cell, since a `PaintToolpathColours` that painted before failing would turn that cell red. What changes is that the whole picture is remembered and compared after the calls. `PaintCellsWithMaterial` is documented to fail for the same reason, so it belongs in that group. Holding the picture needs a `std::vector`, hence the extra standard include.

For offcut removal, the large piece gives "0 inside 7..12 by 7..12, `kUnsetHeight` elsewhere", and the refused 3 x 3 piece gives the ring at -10 with 0 everywhere else. The last test gets the same treatment on its 4 x 2 picture: exactly pixel (1, 0) holds 0xC86432 and the other seven are black, so an outside write that landed anywhere would show.

No check is lost, because each sampled cell that disappears lies inside a block that is now compared in full with the same expected value. The new expectations come from the documented behaviour of the painting, marking and isolating functions and from the numbers the tests already use. Comparing floats with `==` is safe here, because the heights are small whole numbers or the unset constant.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
     t->SetSimulationColourMode(colourMode);
     EXPECT_TRUE(mcGetToolpathManager().AddToolpath(t));
     return t;
+}
+
+// A block of cells, its last column and row included.
+struct CellBlock
+{
+    int i0, j0, i1, j1;
+    bool Has(int i, int j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+};
+
+// The whole grid of the fixture's model.
+constexpr CellBlock kAllCells = {0, 0, 39, 19};
+
+// The expectation of one value in every cell.
+template <class T> auto Always(T value)
+{
+    return [value](int, int) { return value; };
+}
+
+// Compares value(i, j) with expected(i, j) in every cell of the block; a failure names the first wrong cell and
+// the number of them.
+template <class Value, class Expected>
+::testing::AssertionResult CellsMatch(const CellBlock& block, Value value, Expected expected)
+{
+    int wrong = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int j = block.j0; j <= block.j1; ++j)
+        for (int i = block.i0; i <= block.i1; ++i) {
+            if (value(i, j) == expected(i, j))
+                continue;
+            if (wrong++ == 0)
+                result = ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << value(i, j)
+                                                       << " instead of " << expected(i, j);
+        }
+    if (wrong > 1)
+        result << ", the first of " << wrong << " wrong cells";
+    return result;
 }
 
 // A job of 100 x 50 x 10 mm, Z zero on top, with a simulation model of 40 x 20 cells and its texture.
@@ -81,13 +118,23 @@
     }
     static int Slot(int i, int j) { return GetSimulationCellMap()->Get(i, j); }
 
-    // Cuts the block of cells 1 deep into the model, as a toolpath of that slot would, and marks the changes.
-    static void Cut(int i0, int j0, int i1, int j1, uint8_t slot, float depth = 1.0f)
+    static float Height(int i, int j) { return GetSimulationModel()->GetHeight(i, j); }
+
+    // Every cell of the block is at the surface, of slot 0 and painted with the material colour.
+    static void ExpectUncut(const CellBlock& cells, float surface)
+    {
+        EXPECT_TRUE(CellsMatch(cells, Height, Always(surface)));
+        EXPECT_TRUE(CellsMatch(cells, Slot, Always(0)));
+        EXPECT_TRUE(CellsMatch(cells, Pixel, Always(kMaterial)));
+    }
+
+    // Cuts the block of cells `depth` deep into the model, as a toolpath of that slot would, and marks the changes.
+    static void Cut(const CellBlock& cells, uint8_t slot, float depth = 1.0f)
     {
         ASSERT_TRUE(CopySimulationModel());
         rlfDrawableRelief* m = GetSimulationModel();
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
+        for (int j = cells.j0; j <= cells.j1; ++j)
+            for (int i = cells.i0; i <= cells.i1; ++i)
                 m->SetHeight(i, j, m->GetHeight(i, j) - depth);
         ASSERT_TRUE(MarkChangedCells(GetSimulationCopy(), m, slot));
     }
@@ -103,7 +150,7 @@
     EXPECT_EQ(GetSimulationTextureImage()->GetImage()->Width(), 40);
     EXPECT_EQ(GetSimulationCellMap()->Height(), 20);
     EXPECT_EQ(GetSimulationModel()->GetTexture(), GetSimulationTextureImage());
-    EXPECT_EQ(Pixel(39, 19), kMaterial);
+    ExpectUncut(kAllCells, 0.0f);
     host.open = false;
     EXPECT_FALSE(HasSimulation());
     EXPECT_EQ(GetSimulationModel(), nullptr); // another job: the model counts as gone
@@ -163,6 +210,7 @@
     EXPECT_EQ(now->thickness, 8.0f);
     ASSERT_NE(GetSimulationTextureImage(), nullptr);
     EXPECT_EQ(GetSimulationTextureImage()->GetImage()->Width(), now->GetCellsX());
+    ExpectUncut({0, 0, now->GetCellsX() - 1, now->GetCellsY() - 1}, 8.0f);
     EXPECT_EQ(now->GetTexture(), GetSimulationTextureImage());
     EXPECT_TRUE(HasSimulation());
 }
@@ -176,21 +224,18 @@
     m->SetHeight(5, 6, -0.00002f);
     m->SetHeight(7, 8, 0.5f);
     ASSERT_TRUE(MarkChangedCells(GetSimulationCopy(), m, 9));
-    EXPECT_EQ(Slot(3, 4), 0);
-    EXPECT_EQ(Slot(5, 6), 9);
-    EXPECT_EQ(Slot(7, 8), 9);
-    int marked = 0;
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 40; ++i)
-            marked += Slot(i, j) != 0;
-    EXPECT_EQ(marked, 2);
+    const auto twoCells = [](int i, int j) { return (i == 5 && j == 6) || (i == 7 && j == 8) ? 9 : 0; };
+    EXPECT_TRUE(CellsMatch(kAllCells, Slot, twoCells));
 
     cmMeshModel other(41, 20, 100.0, 50.0);
     EXPECT_FALSE(MarkChangedCells(&other, m, 1));
     cmMeshModel a(20, 20, 1.0, 1.0);
     cmMeshModel b(20, 20, 1.0, 1.0);
+    b.Fill(0.0f, true); // every cell differs from the unset ones of a
     EXPECT_FALSE(MarkChangedCells(&a, &b, 1)); // not the map's size
     EXPECT_FALSE(MarkChangedCells(nullptr, m, 1));
+    EXPECT_FALSE(MarkChangedCells(m, nullptr, 1));
+    EXPECT_TRUE(CellsMatch(kAllCells, Slot, twoCells));
 }
 
 // Fill mode 2: toolpath A (red) takes only the cells it changed; B without a colour re-cutting part of them turns
@@ -205,49 +250,57 @@
     ASSERT_NE(slotB, 0);
     ASSERT_NE(slotA, slotB);
 
-    Cut(2, 2, 9, 9, slotA);
+    const CellBlock cutA = {2, 2, 9, 9};
+    const CellBlock cutB = {6, 6, 12, 12};
+    Cut(cutA, slotA);
     ASSERT_TRUE(PaintToolpathCells(slotA, a->GetSimulationColour(), a->GetSimulationColourMode()));
-    EXPECT_EQ(Pixel(2, 2), kRed);
-    EXPECT_EQ(Pixel(9, 9), kRed);
-    EXPECT_EQ(Pixel(10, 9), kMaterial);
-    EXPECT_EQ(Pixel(1, 2), kMaterial);
-
-    Cut(6, 6, 12, 12, slotB);
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, [&](int i, int j) { return cutA.Has(i, j) ? kRed : kMaterial; }));
+
+    Cut(cutB, slotB);
     ASSERT_TRUE(PaintToolpathCells(slotB, b->GetSimulationColour(), b->GetSimulationColourMode()));
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(6, 6), kMaterial);
-    EXPECT_EQ(Slot(6, 6), slotB);
-    EXPECT_EQ(Slot(5, 5), slotA);
+    const auto redOutsideB = [&](int i, int j) { return cutA.Has(i, j) && !cutB.Has(i, j) ? kRed : kMaterial; };
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, redOutsideB));
+    EXPECT_TRUE(CellsMatch(kAllCells, Slot, [&](int i, int j) {
+        return cutB.Has(i, j) ? slotB : (cutA.Has(i, j) ? slotA : 0);
+    }));
 
     // A whole repaint gives the same picture.
     ASSERT_TRUE(PaintToolpathColours());
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(6, 6), kMaterial);
-
-    ASSERT_TRUE(mcGetToolpathManager().DeleteToolpath(a->GetUUID()) || true);
-    ASSERT_TRUE(PaintToolpathColours());
-    EXPECT_EQ(Slot(5, 5), 0);
-    EXPECT_EQ(Slot(6, 6), slotB);
-    ASSERT_TRUE(PaintToolpathColours());
-    EXPECT_EQ(Pixel(5, 5), kMaterial);
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, redOutsideB));
+
+    // The answer tells only whether the slot table was right; A is gone either way.
+    const UUID idA = a->GetUUID();
+    mcGetToolpathManager().DeleteToolpath(idA);
+    ASSERT_EQ(mcGetToolpathManager().FindToolpath(idA), nullptr);
+    ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
+    ASSERT_TRUE(PaintToolpathColours());
+    EXPECT_TRUE(CellsMatch(kAllCells, Slot, [&](int i, int j) { return cutB.Has(i, j) ? slotB : 0; }));
+    ASSERT_TRUE(PaintToolpathColours());
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, Always(kMaterial)));
 
     // Slot 0 paints nothing.
     EXPECT_FALSE(PaintToolpathCells(0, kRed, 1));
     EXPECT_FALSE(PaintCellsWithMaterial(0));
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, Always(kMaterial)));
 }
 
 // The material colour repaint: everything, or only uncut cells.
 TEST_F(SimulationPainting, MaterialColourRepaint)
 {
     mcToolpath* a = AddToolpath("A", kRed, 1);
-    Cut(0, 0, 3, 3, a->GetSimulationTextureSlot());
-    ASSERT_TRUE(PaintToolpathColours());
-    GetShadingSettings().materialColour = RGB(1, 2, 3);
+    const CellBlock cut = {0, 0, 3, 3};
+    const COLORREF changed = RGB(1, 2, 3);
+    const auto redInCut = [&](int i, int j) { return cut.Has(i, j) ? kRed : changed; };
+    Cut(cut, a->GetSimulationTextureSlot());
+    ASSERT_TRUE(PaintToolpathColours());
+    GetShadingSettings().materialColour = changed;
     ASSERT_TRUE(PaintSimulationTexture(true));
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(4, 4), RGB(1, 2, 3));
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, redInCut));
     ASSERT_TRUE(PaintSimulationTexture(false));
-    EXPECT_EQ(Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, Always(changed)));
+    // No reset: the cell map still knows the toolpath's cells.
+    ASSERT_TRUE(PaintToolpathColours());
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, redInCut));
 }
 
 // Reset: every cell uncut at the surface (0 for Z zero on top, the thickness for Z zero on the table) and painted
@@ -255,20 +308,22 @@
 TEST_F(SimulationPainting, ResetFillsTheSurfaceAndPaintsTheMaterial)
 {
     mcToolpath* a = AddToolpath("A", kRed, 1);
-    Cut(0, 0, 39, 19, a->GetSimulationTextureSlot(), 3.0f);
-    ASSERT_TRUE(PaintToolpathColours());
+    Cut(kAllCells, a->GetSimulationTextureSlot(), 3.0f);
+    ASSERT_TRUE(PaintToolpathColours());
+    ASSERT_TRUE(CellsMatch(kAllCells, Pixel, Always(kRed)));
+    RefreshSimulationDisplay();
+    ExpectUncut(kAllCells, 0.0f);
+
     mcGetMaterialBlock().SetBlock(true, 100.0, 50.0, 10.0, BLC, gePoint2(0.0, 0.0), Z_BOTTOM);
     SetSimulationModel(std::make_unique<rlfDrawableRelief>(40, 20, 100.0, 50.0));
+    RefreshSimulationDisplay();
     ASSERT_TRUE(CreateSimulationTexture());
-    Cut(0, 0, 39, 19, a->GetSimulationTextureSlot(), 3.0f);
+    Cut(kAllCells, a->GetSimulationTextureSlot(), 3.0f);
+    ASSERT_TRUE(PaintToolpathColours());
+    ASSERT_TRUE(CellsMatch(kAllCells, Pixel, Always(kRed)));
     RefreshSimulationDisplay();
+    ExpectUncut(kAllCells, 10.0f);
     const rlfDrawableRelief* m = GetSimulationModel();
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(m->GetHeight(i, j), 10.0f);
-            ASSERT_EQ(Slot(i, j), 0);
-            ASSERT_EQ(Pixel(i, j), kMaterial);
-        }
     EXPECT_EQ(m->surfaceZ, 10.0f);
     EXPECT_EQ(m->thickness, 10.0f);
 }
@@ -288,19 +343,28 @@
     s.ListTextures(dir.filePath("Textures"));
     s.materialIndex = 1;
     mcToolpath* a = AddToolpath("A", kRed, 1);
-    Cut(0, 0, 0, 0, a->GetSimulationTextureSlot());
-    ASSERT_TRUE(PaintToolpathColours());
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    // Fitted to the 40 x 20 grid: 0.1 pixel a cell; the pixel row 0 is the bottom one.
+    mcToolpath* b = AddToolpath("B", kNoToolpathColour, 0);
+    const uint8_t slotA = a->GetSimulationTextureSlot();
+    Cut({0, 0, 0, 0}, slotA);
+    Cut({2, 0, 4, 3}, b->GetSimulationTextureSlot());
+    ASSERT_TRUE(PaintToolpathColours());
+    // Fitted to the 40 x 20 grid: 0.05 pixel a cell; the pixel row 0 is the bottom one. The corner round both cuts
+    // lies in the bottom left pixel, a blue one.
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_TRUE(CellsMatch({0, 0, 5, 5}, Pixel, [&](int i, int j) { return i == 0 && j == 0 ? kRed : blue; }));
     EXPECT_EQ(Pixel(1, 1), GetSimulationTextureImage() ? RGB(0, 0, 255) : 0u);
     ASSERT_TRUE(PaintSimulationTexture(false));
     EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 255));
 
     QFile::remove(file);
-    const COLORREF before = Pixel(0, 0);
+    std::vector<COLORREF> before;
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 40; ++i)
+            before.push_back(Pixel(i, j));
     EXPECT_FALSE(PaintSimulationTexture(false));
+    EXPECT_FALSE(PaintCellsWithMaterial(slotA));
     EXPECT_FALSE(PaintToolpathColours());
-    EXPECT_EQ(Pixel(0, 0), before);
+    EXPECT_TRUE(CellsMatch(kAllCells, Pixel, [&](int i, int j) { return before[size_t(j * 40 + i)]; }));
     s.materialIndex = 0;
     s.texturesListed = false;
 }
@@ -315,10 +379,8 @@
                 m->SetHeight(i, j, -10.0f);
     const float level = 0.0f - 0.999f * 10.0f;
     ASSERT_TRUE(m->IsolateEnclosedRegions(level, kUnsetHeight));
-    EXPECT_EQ(m->GetHeight(0, 0), kUnsetHeight);
-    EXPECT_EQ(m->GetHeight(39, 19), kUnsetHeight);
-    EXPECT_EQ(m->GetHeight(10, 10), 0.0f);
-    EXPECT_EQ(m->GetHeight(5, 5), kUnsetHeight); // cut through: no material left there
+    const CellBlock piece = {7, 7, 12, 12}; // the ring itself is cut through: no material left there
+    EXPECT_TRUE(CellsMatch(kAllCells, Height, [&](int i, int j) { return piece.Has(i, j) ? 0.0f : kUnsetHeight; }));
 
     // A piece of 3 x 3 cells is too small to keep: nothing changes.
     m->Fill(0.0f, true);
@@ -327,8 +389,11 @@
             if (i < 7 || i > 9 || j < 7 || j > 9)
                 m->SetHeight(i, j, -10.0f);
     EXPECT_FALSE(m->IsolateEnclosedRegions(level, kUnsetHeight));
-    EXPECT_EQ(m->GetHeight(0, 0), 0.0f);
-    EXPECT_EQ(m->GetHeight(5, 5), -10.0f);
+    const CellBlock ring = {5, 5, 14, 14};
+    const CellBlock tooSmall = {7, 7, 9, 9};
+    EXPECT_TRUE(CellsMatch(kAllCells, Height, [&](int i, int j) {
+        return ring.Has(i, j) && !tooSmall.Has(i, j) ? -10.0f : 0.0f;
+    }));
 }
 
 // Writing the pixel of a cell goes through the texture's fit scale and stores red, green and blue as such.
@@ -341,5 +406,6 @@
     EXPECT_EQ(image.GetPixel(3, 1), RGB(200, 100, 50));
     image.SetPixel(8, 0, RGB(1, 1, 1)); // outside the picture: nothing
     image.SetPixel(-1, 0, RGB(1, 1, 1));
-    EXPECT_EQ(image.GetImage()->GetRgb(3, 0), 0);
-}
+    const auto rgb = [&](int x, int y) { return int(image.GetImage()->GetRgb(x, y)); };
+    EXPECT_TRUE(CellsMatch({0, 0, 3, 1}, rgb, [](int x, int y) { return x == 1 && y == 0 ? 0xC86432 : 0; }));
+}
